In the printer settings builders, the position of every shared field is a hand-written number, and the form name's offset is worked out separately for the per-user and the machine-wide record. Which fields count as set is stated in yet another place, far from their values. Adding or moving one field therefore means renumbering the later ones, both form name offsets and possibly the mask, and a slip gives a wrong record silently. Positions should follow from field order, and a field should be marked as set where its value is given. Both records must stay byte for byte the same.

Common currently writes the shared settings with explicit offsets: `base + 0` for the spec version, `base + 8` for the mask, `base + 20` for the scale, and so on up to `base + 34` for the TrueType option. Each number is the sum of the sizes of the fields before it, worked out by a person. Nothing in the code ties one offset to the next, so a wrong number still compiles and simply puts a value into the wrong field.

The same arithmetic continues in the two builders. PerUserDevMode passes 64 as the base and later writes the form name at 102, with a comment explaining that Common ends at 100 and that two bytes follow. MachineDevMode passes 32 and writes its form name at 70, without any explanation. Both form name offsets are the base plus 38, but the code states that relation nowhere, and the two bytes in between are only described as staying zero.

The mask is the third separate piece. `kFields` combines the flags for orientation, paper length, paper width and scale near the top, while the values they refer to are written inside Common. Deciding that another field counts as set means changing `kFields` and then checking by eye that it agrees with the writes. The mask tells a reader of the record which members to honour, so a flag that does not match its value is as harmful as a misplaced value.

A concrete case shows the cost. Suppose a two-byte field had to go directly behind the scale. Under the present lines the seven writes from `base + 22` to `base + 34` would all need new numbers, and so would 102 and 70 in the builders. Forgetting only the 70 would leave the per-user record right and the machine-wide one wrong, which is easy to miss because the two records are stored separately.

I want the order of the statements to be the layout. A small `FieldWriter` holds a reference to the `Blob` and a current offset; its `Word` writes a 16-bit value there and moves on by two. Common then reads as a list of fields in record order, and an inserted field shifts everything behind it automatically. Common returns the offset at which it stopped, and both builders use that as the position of the form name.

A packed struct would also give the offsets for free, but the comment at the top says that the layout deliberately does not depend on struct packing, and I keep to that. Named constants for each offset would be easier to read than bare numbers, yet they would still have to be renumbered by hand. A running offset removes the arithmetic instead of labelling it, and it goes through the existing `Blob` methods, so the byte order of the stored values remains that class's concern.

The mask needs some care because it lies in front of the fields it describes. `Mask` remembers the current offset and skips four bytes. `Set` takes a flag and a value, adds the flag to the collected mask, stores the mask at the remembered offset and then writes the value like any other field. Storing it again on each `Set` costs a few redundant byte writes, but there is no closing step that Common could forget. `kFields` then has no purpose and can go.

For the per-user record the base is twice `kNameChars`, so 64, and the mask starts at 72. Today `kFields` puts 0x1D there in one write. With the new code the mask grows from 0x01 after the orientation to 0x05 after the paper length, 0x0D after the paper width and 0x1D after the scale. The final bytes are 1D 00 00 00 in both cases. The scale itself is the value 100 at offset 84, as `base + 20` gives now.

For the machine-wide record the base is 32, so the mask starts at 40 and the scale lands at 52. Following the fields to the end, the TrueType option sits at 66, and one more zero word takes up 68 and 69. Common therefore returns 70, which is where "Letter/ANSI A" goes today. The same count from 64 gives 102 for "A4", so neither form name moves.

That extra zero word is the two-byte gap which the comment in PerUserDevMode mentions. In the DEVMODE layout it is `dmCollate`, and I write it explicitly so that the returned offset really is the start of the form name. The bytes are zero already, since the blob is zero-filled, and the field is not marked as set. I also leave the paper size, copies, print quality, colour and the other unmarked fields out of the mask, because marking them would change what the record says.

Common takes a `wide` flag instead of a byte count, so the builders no longer have to know that 32 characters mean 64 bytes. For that calculation `kNameChars` becomes a `size_t`, which avoids mixing a signed constant into an offset. Its value stays 32, so the name code that probably also uses it as a limit should behave as before. `Word` in the writer accepts an `int` and converts it to `uint16_t`, which gives the same result as the present casts for both the signed and the unsigned members of `Settings`.

One ordering rule remains. `Set` must come after `Mask`, because otherwise the mask would be stored at offset 0, on top of the device name. Common is the only user of the writer and calls `Mask` before its first `Set`, so I state the rule in a comment rather than add a runtime check to a local helper with fixed input. The form name must also still fit behind the returned offset, which holds because the offsets and the two sizes, 220 and 148, are what they are now.

The setup code stores one result under the current user's `Printers\DevModePerUser` key and the other as `Default DevMode`, so the contents matter exactly. A test should compare both complete vectors with fixed expected bytes rather than recompute offsets. If that is too coarse, it should at least check the sizes, the mask at 72 and 40, the scale at 84 and 52, the zero pair at 100 and 68, and the first form name character at 102 and 70. Those positions would expose a missing or doubled field in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed printer-settings records as byte vectors. Each builder zero-fills a Blob of the
  * final size, writes the device name at offset 0, lets Common lay the shared settings behind it,
- * then adds the form name and moves the bytes out. Offsets are given by hand, so the layout does
- * not depend on struct packing, and bytes that nothing writes stay zero.
+ * then adds the form name where Common stopped and moves the bytes out. Offsets follow from the
+ * order in which the fields are written, so the layout does not depend on struct packing, and
+ * bytes that nothing writes stay zero.
  */
 #include "setup/DevModeBlobs.h"
 
@@ -16,8 +17,6 @@
 constexpr uint32_t DM_PAPERLENGTH = 0x00000004;
 constexpr uint32_t DM_PAPERWIDTH = 0x00000008;
 constexpr uint32_t DM_SCALE = 0x00000010;
-// The mask is 0x01 + 0x04 + 0x08 + 0x10 = 0x1D, stored as the bytes 1D 00 00 00.
-constexpr uint32_t kFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE;
 
 constexpr int16_t DMORIENT_PORTRAIT = 1;
 constexpr int16_t DMPAPER_USER = 256;
@@ -26,7 +25,7 @@
 constexpr int16_t DMDUP_SIMPLEX = 1;
 constexpr int16_t DMTT_SUBDEV = 3;
 constexpr uint16_t kDriverVersion = 0x232;
-constexpr int kNameChars = 32;
+constexpr size_t kNameChars = 32;
 
 class Blob
 {
@@ -63,6 +62,39 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Writes fields one behind the other, so that each offset follows from the fields before it, and
+// collects the dmFields mask from those that are marked as set.
+class FieldWriter
+{
+public:
+    FieldWriter(Blob& blob, size_t at) : m_blob(blob), m_at(at) {}
+    // Takes signed and unsigned 16-bit fields alike.
+    void Word(int value)
+    {
+        m_blob.Word(m_at, static_cast<uint16_t>(value));
+        m_at += 2;
+    }
+    // Leaves room for dmFields here. Must come before the first Set, which fills it in.
+    void Mask()
+    {
+        m_maskAt = m_at;
+        m_at += 4;
+    }
+    void Set(uint32_t flag, int value)
+    {
+        m_mask |= flag;
+        m_blob.Dword(m_maskAt, m_mask);
+        Word(value);
+    }
+    size_t End() const { return m_at; }
+
+private:
+    Blob& m_blob;
+    size_t m_at;
+    size_t m_maskAt = 0;
+    uint32_t m_mask = 0;
+};
+
 // The fields from dmSpecVersion to dmTTOption, whose offsets differ between the two forms only
 // by the length of the device name before them.
 struct Settings
@@ -74,27 +106,30 @@
     int16_t ttOption;
 };
 
-// base is the size of the device name field in bytes: 64 for 32 UTF-16 units, 32 for the narrow
-// form. The scale therefore lands at 84 or 52.
-void Common(Blob& blob, size_t base, const Settings& s)
+// Starts behind the device name field, which is 64 bytes long for 32 UTF-16 units and 32 in the
+// narrow form. Returns the offset of the form name: 102 or 70.
+size_t Common(Blob& blob, bool wide, const Settings& s)
 {
-    blob.Word(base + 0, s.specVersion);
-    blob.Word(base + 2, kDriverVersion);
-    blob.Word(base + 4, s.size);
-    blob.Word(base + 6, 0); // dmDriverExtra: no driver-private part
-    blob.Dword(base + 8, kFields);
-    blob.Word(base + 12, static_cast<uint16_t>(DMORIENT_PORTRAIT));
-    blob.Word(base + 14, static_cast<uint16_t>(DMPAPER_USER));
-    blob.Word(base + 16, 2970); // tenths of a millimetre: A4
-    blob.Word(base + 18, 2100);
-    blob.Word(base + 20, 100); // scale
-    blob.Word(base + 22, 1);   // copies
-    blob.Word(base + 24, static_cast<uint16_t>(s.defaultSource));
-    blob.Word(base + 26, 300); // print quality
-    blob.Word(base + 28, static_cast<uint16_t>(DMCOLOR_COLOR));
-    blob.Word(base + 30, static_cast<uint16_t>(s.duplex));
-    blob.Word(base + 32, 300); // vertical resolution
-    blob.Word(base + 34, static_cast<uint16_t>(s.ttOption));
+    FieldWriter out(blob, wide ? 2 * kNameChars : kNameChars);
+    out.Word(s.specVersion);
+    out.Word(kDriverVersion);
+    out.Word(s.size);
+    out.Word(0); // dmDriverExtra: no driver-private part
+    out.Mask();
+    out.Set(DM_ORIENTATION, DMORIENT_PORTRAIT);
+    out.Word(DMPAPER_USER);
+    out.Set(DM_PAPERLENGTH, 2970); // tenths of a millimetre: A4
+    out.Set(DM_PAPERWIDTH, 2100);
+    out.Set(DM_SCALE, 100);
+    out.Word(1); // copies
+    out.Word(s.defaultSource);
+    out.Word(300); // print quality
+    out.Word(DMCOLOR_COLOR);
+    out.Word(s.duplex);
+    out.Word(300); // vertical resolution
+    out.Word(s.ttOption);
+    out.Word(0); // dmCollate: not marked as set
+    return out.End();
 }
 } // namespace
 
@@ -103,9 +138,8 @@
     constexpr size_t kSize = 220;
     Blob blob(kSize);
     blob.Name(0, "Plotmarsh", true);
-    Common(blob, 64, Settings{0x401, kSize, 0, DMDUP_SIMPLEX, DMTT_SUBDEV});
-    // Common ends at 64 + 36 = 100; the two bytes before the form name stay zero.
-    blob.Name(102, "A4", true);
+    const size_t formAt = Common(blob, true, Settings{0x401, kSize, 0, DMDUP_SIMPLEX, DMTT_SUBDEV});
+    blob.Name(formAt, "A4", true);
     return blob.Take();
 }
 
@@ -114,8 +148,8 @@
     constexpr size_t kSize = 148;
     Blob blob(kSize);
     blob.Name(0, "Plotmarsh", false);
-    Common(blob, 32, Settings{0x400, kSize, DMBIN_AUTO, 0, 0});
-    blob.Name(70, "Letter/ANSI A", false);
+    const size_t formAt = Common(blob, false, Settings{0x400, kSize, DMBIN_AUTO, 0, 0});
+    blob.Name(formAt, "Letter/ANSI A", false);
     return blob.Take();
 }
 } // namespace setwright
